When start-up has to do without something, the program gives no hint of it. If loading the plug-in servers or building the effect catalogue fails, the error is swallowed and the user just finds things missing. A peak-file folder that exists but cannot be written is accepted without comment, and a demo compilation that does not open can end in an empty project with no explanation from start-up.

Start-up should still carry on in these cases, but the status bar should say what fell short once the project is open. No new dialogs, and no message after a clean start.

initInstance is deliberately tolerant. It wraps m_host.loadServers in a try block whose catch (...) is empty, and it wraps m_catalog.build in another whose catch for ClassCom is empty as well. I want to keep that tolerance, because a broken plug-in should not stop someone from opening a project. The trouble is that the tolerance is also silent: the only place that knows something went wrong throws that knowledge away.

The catalogue case is the worst of them. EffectCatalog::build promises to leave the catalogue as it was when a command fails, and at start-up it is still empty. So one misbehaving effect implementation costs the user every effect, not just its own. The effect menus then probably come up empty, and nothing distinguishes that from an installation without effects.

The servers have two distinct outcomes. After an exception some servers may already be loaded, so the program is partly equipped. It can also end with no server at all, with or without an exception, since loadServers returns a count that nobody looks at here. I want different sentences for the two, and serverCount() on the host answers the question in both cases without relying on the return value, which is lost when the call throws.

The peak-file folder is handed to FileFilter::setDefaultPeakFolder exactly as the setting gives it. That is right, and I leave the call alone. But if the path is an ordinary file, or a folder the user has no write permission for, peak files cannot be put there. A cheap look with QFileInfo at this point is enough to say so.

I have to be careful with a folder that does not exist. The filter may well create it on first use, which I would have to check on the filter's side, so reporting a missing folder could be a false alarm. I therefore only report a path that exists and is either not a directory or not writable. An empty path does not exist as far as QFileInfo is concerned, so it stays quiet too.

For the demo, the present branch shows a warning only when error is non-empty, and then starts a new project. When DemoProject::ensure succeeds but openProject returns false, error is probably still empty, so this function says nothing about why the project is blank. openProject may show its own message, but a short sentence in the status bar is harmless next to that, and the existing warning stays as it is.

How to tell the user is the main choice. m_prompter is at hand and would be the obvious route, but it means a modal message at every start for as long as one plug-in is broken, in front of a program that otherwise works. It would also get in the way of runs driven by QUILLON_TEST_COMMANDS and of tests that watch the prompter. CMainFrame already offers showStatusMessage as a public slot, which informs without blocking, so I use that.

The frame does not exist yet when the servers and the catalogue are set up, so the findings must be collected first and told later. A small class in an unnamed namespace, StartupShortfalls, does this: one method per kind of finding, a QStringList of sentences, and a tell method that takes the frame. It lives as a local variable in initInstance, because nothing needs it after start-up, and so the class declaration of CQuillonApp does not change.

The moment of telling matters. Opening a project or taking a recovery file could put its own text into the status bar, so I call tell directly after offerRecovery. It runs synchronously, before the window is shown, which lets a caller that passes false for show read the text as soon as initInstance returns. If the named project does not open, the function returns false before that point; the program ends then, and a status text would be pointless.

That order also constrains the wording. If the demo fails and the user then accepts a recovery file, a sentence claiming that an empty project was started would be wrong. "The demo compilation could not be opened." stays true either way, so I use that one.

Take a start where build throws ClassCom with code 5. Under the present lines the handler does nothing, the empty catalogue becomes current, and the status bar gets no text from here. With the new lines the same empty catalogue becomes current, and the status bar reads "The effects could not be listed (error 5)." Now take a peak folder setting of /tmp/peaks where that path is a regular file. Today it goes to setDefaultPeakFolder without a word; afterwards it still goes there, and the bar says: Peak files cannot be written to "/tmp/peaks". If both happen in one start, the two sentences appear in the order they were noted, separated by a space.

There are limits I accept. loadServers skips an unusable library without telling its caller which one, so I report only what is certain here: that loading was interrupted, or that no server is there. The sentences are English literals; whether showStatusMessage passes its text through the language pack still has to be checked, and if it does not, they remain English in a translated program. The text also gives way to whatever the status bar shows next, which suits a notice of this weight.

Tests should pin down that a start with working servers and a writable peak folder leaves messagePaneText() as it was, since tell does nothing without sentences. Another should set the peak-file folder to an existing regular file, expect initInstance to return true, and find the path in the message pane. A third should start with a server list that yields no server and expect the matching sentence, along with no additional call on the prompter. The existing start-up tests should not notice the difference, because return values, prompter messages and the order of the set-up steps are unchanged.

@@ -15,10 +15,59 @@
 #include "ui/master_view.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// What start-up had to do without. None of it keeps the program from running, so it is
+// collected while the parts are set up and told once, in the status bar, when the
+// project is open.
+class StartupShortfalls {
+public:
+    // After loading the servers; `interrupted` when an exception ended the loading.
+    void noteServers(const PluginHost& host, bool interrupted)
+    {
+        if (host.serverCount() == 0)
+            m_sentences << QStringLiteral("No plug-in server could be loaded.");
+        else if (interrupted)
+            m_sentences << QStringLiteral("Not every plug-in server could be loaded.");
+    }
+
+    // A failed build leaves the catalogue empty, whichever effect was the cause.
+    void noteCatalog(const ClassCom& error)
+    {
+        m_sentences << QStringLiteral("The effects could not be listed (error %1).").arg(error.code());
+    }
+
+    // A folder that does not exist is not reported: it may still be created on first use.
+    void notePeakFolder(const std::string& folder)
+    {
+        const QString path = QString::fromStdString(folder);
+        const QFileInfo info(path);
+        if (info.exists() && !(info.isDir() && info.isWritable()))
+            m_sentences << QStringLiteral("Peak files cannot be written to \"%1\".").arg(path);
+    }
+
+    // Says nothing of the project open instead: a recovered one may still replace it.
+    void noteDemo() { m_sentences << QStringLiteral("The demo compilation could not be opened."); }
+
+    // Leaves the status bar alone when nothing fell short.
+    void tell(CMainFrame& frame) const
+    {
+        if (!m_sentences.isEmpty())
+            frame.showStatusMessage(m_sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+} // namespace
 
 CQuillonApp::CQuillonApp(SettingsStore& settings, Prompter& prompter, QString programFolder, QString dataFolder)
     : m_settings(settings), m_prompter(prompter), m_programFolder(std::move(programFolder)),
@@ -43,18 +92,26 @@
 
 bool CQuillonApp::initInstance(const QStringList& arguments, bool show)
 {
-    // Servers that fail to load, or a manager that fails to list more, are passed over.
+    StartupShortfalls shortfalls;
+    // Servers that fail to load, or a manager that fails to list more, are passed over;
+    // an interrupted loading is told in the status bar further down.
+    bool interrupted = false;
     try {
         m_host.loadServers(m_settings);
     } catch (...) {
+        interrupted = true;
     }
+    shortfalls.noteServers(m_host, interrupted);
     PluginHost::setCurrent(&m_host);
     // Peak files go where the peak-file folder setting says, as for the command-line tool.
-    if (std::string peaks; FolderSettings(m_settings).lookup(kFolderPeakFiles, peaks))
+    if (std::string peaks; FolderSettings(m_settings).lookup(kFolderPeakFiles, peaks)) {
         FileFilter::setDefaultPeakFolder(peaks);
+        shortfalls.notePeakFolder(peaks);
+    }
     try {
         m_catalog.build(m_host);
-    } catch (const ClassCom&) {
+    } catch (const ClassCom& error) {
+        shortfalls.noteCatalog(error);
     }
     EffectCatalog::setCurrent(&m_catalog);
 
@@ -91,6 +148,7 @@
         if (demo.isEmpty() || !m_frame->openProject(demo)) {
             if (!error.isEmpty())
                 m_prompter.showMessage(error.toStdString(), PromptIcon::Warning);
+            shortfalls.noteDemo();
             m_frame->newProject();
         }
     } else {
@@ -101,6 +159,8 @@
     // A run that ended without closing left its work behind: offered once the project
     // (if one was named) is open.
     m_frame->offerRecovery(line.fileName.isEmpty());
+    // Only now, so that no text from opening a project takes its place.
+    shortfalls.tell(*m_frame);
     // Tests of the whole program drive it by command numbers, as the wizard switches do.
     for (const QString& id : qEnvironmentVariable("QUILLON_TEST_COMMANDS").split(QLatin1Char(','), Qt::SkipEmptyParts))
         line.postedCommands.push_back(id.toInt());
